When kaldex-fit is run on a force volume or a folder of repeated curves, it writes one row per curve. The typical modulus, pull-off force and work of adhesion, and their scatter, then have to be worked out in another program.

Add a `--statistics STATS` option that also writes a second-level CSV. It should have one row per FILE given, with a force volume counted as one FILE, and a closing row for all of them together. Each row gives curve counts, median, quartiles, mean and standard deviation.

STATS should get the same safeguards as the other output files. Existing outputs and messages must stay as they are.

The program currently produces two kinds of output: the rows, one per curve, and the optional depth profile. A force volume is replaced by its curves before fitting starts, through `paths = ExpandOnEveryCore(paths)`. From then on nothing records which FILE a curve came from, except the text of its name. A user who maps a sample with a 32 by 32 grid gets 1024 rows and no figure for the map as a whole.

The values needed already exist in memory. Each worker holds a `FileFit` whose `FitResult` carries `youngsModulusPa`, `pullOffForceNn` and `adhesionWorkAj` as optionals. What is missing is somewhere to keep those three numbers per curve, and the grouping of curves by the FILE they belong to.

For the grouping, I let `ExpandOnEveryCore` return the number of curves per FILE together with the expanded paths. `MapCurvePlaces` gives an empty list for anything that is not a force volume, so a FILE stands for one curve when its list is empty and for the list's size otherwise. The alternative is to split names such as `scan[3,7]` again afterwards. That would wrongly merge a single curve the user named explicitly with the whole map, and it would also merge a FILE given twice. Counts taken at the moment of expansion avoid both mistakes.

For the values, I use one slot per curve, sized only when the option is given. Each worker writes only its own index, so no lock is needed, which is the pattern `ExpandOnEveryCore` already uses for `places`. I considered passing the numbers through another `OrderedRows`, but it carries strings, and the closing row over all FILEs needs every value at the end anyway. The cost is a few numbers per curve, next to a path string that is held for each curve regardless.

Only curves whose status is ok contribute values. `FitStatus` is documented as also covering partial results, and mixing those in would make the sample behind a median hard to describe. Flags are a different matter: an ok fit can carry one, such as `no-detachment`, and dropping such curves silently would hide a decision from the user. So flagged curves stay in the statistics, and a `flagged` column counts them. Someone who sees 900 flagged out of 1000 knows to go back to the rows.

The columns are `file`, `curves`, `ok` and `flagged`, followed by six figures for each of the three quantities. I build the figure names from the column names the rows already use, for example `youngs_modulus_pa_median`, so the two files read alike. Each quantity has its own `_n`, because an ok curve may still lack a pull-off force or a work of adhesion. Two small tables, one of quantities and one of the figures after `_n`, produce both the header and the cells for those figures, so that part of the header cannot drift out of step with the rows.

As an example, take a force volume `scan` with six curves. Four are ok with moduli 1000, 2000, 3000 and 10000 Pa, one of those four is flagged, and two found no contact. Today the only result is six separate rows. With the new option, the row for `scan` starts with `scan,6,4,1` and continues for the modulus with `4,2500,1750,4750,4000,4082.48`. The quartiles interpolate linearly between sorted values: the first lies at position 0.75, between 1000 and 2000, and the third at 2.25, between 3000 and 10000. The one stiff curve pulls the mean to 4000 while the median stays at 2500, which is why both are worth printing.

The second example is a single curve that fits with a modulus of 2000 Pa. Its row has `_n` of 1, the value 2000 for the median, both quartiles and the mean, and an empty `_sd`, because the sample deviation divides by n - 1. A FILE that cannot be read gets `1,0,0`, then an `_n` of 0 for each quantity and empty figures. Empty cells match how `FitResult` treats unmeasured values, which are documented as left empty and never NaN.

A row per FILE alone would not help someone with fifty single-curve files, since each row would describe one value. The closing row therefore covers all curves together. I leave its file name empty instead of writing a word such as "total", which could also be the name of a real file. The row is written even when only one FILE is given, so a script can always take the last line.

The output path needs the checks the other two already have. A name with a line break is refused, a path that is one of the inputs is refused by `isInput`, and two outputs must not name the same file. The present same-file test handles exactly one pair, so I turn its condition into a small local function and apply it to the three pairs. The message for `-o` and `--depth-profile` keeps its wording, and the test still demands that `IdOf` gives a value, so two files that do not exist yet are not confused.

In the option loop, `--depth-profile` and `-o` are handled by two branches that differ only in the option's name, in the variable they fill and in setting `toFile`. A third copy would be hard to justify, so one branch now picks the target string and does the rest. The texts come out identical, because `arg` is the option's own name in "needs a value" and "bad value for". An empty value is refused in that branch, so a non-empty `output` says the same thing as `toFile` did, and the extra flag can go.

The statistics are written after all workers have joined and the progress line is cleared. A failed `Write` keeps its reason inside the `AtomicFileWriter`, and `Commit` then reports it through the existing `committed` helper with exit status 2. The commit comes last, after the rows and the profile. If either of those cannot be written, the old statistics file stays in place and never describes rows that were not delivered.

Numbers are printed with `%.6g`, which is ample for summary figures given the scatter of such measurements. The row's file name goes through `kaldex::CsvField`, so a path with a comma is quoted. The option list in the help text gains the option, its columns and the meaning of the closing row, kept within the 79 columns that the settings' help is wrapped to.

Tests should pin the four-value example above, the empty `_sd` for a single value and the row of an unreadable FILE. They should also check that a force volume yields one row whose `curves` equals its number of rows in the main output, and that a FILE given twice yields two rows. The refusals deserve a case each: statistics naming an input, and statistics naming the same file as `-o` or as `--depth-profile`. A run without the option should give the same rows, messages and exit status as today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
     "                  [--trace extension|retraction] [--contact fit|threshold]\n"
     "                  [--threshold NM] [--no-tilt] [--max-indentation NM] [--max-force NN]\n"
     "                  [--sensitivity NM_PER_V | --sensitivity-reference FILE] [--quiet]\n"
-    "                  [--depth-profile PROFILE] [-o OUTPUT] FILE...\n"
+    "                  [--depth-profile PROFILE] [--statistics STATS] [-o OUTPUT] FILE...\n"
     "\n"
     "Fits a contact model to each force curve and writes CSV: a header row, then one row per\n"
     "FILE in the order given, with Young's modulus, the contact point, the indentation and\n"
@@ -53,6 +54,15 @@
     "                     youngs_modulus_se_pa; for each fitted FILE 10 windows of\n"
     "                     indentation from 0 up to 1/10, 2/10 ... of the deepest fitted,\n"
     "                     the contact point held; replaced only once complete\n"
+    "  --statistics STATS\n"
+    "                     also write statistics of the fits to STATS, another CSV:\n"
+    "                     one row per FILE (a force volume's curves together) in the\n"
+    "                     order given, then a row with no file name for every FILE\n"
+    "                     together: file, curves, ok, flagged (ok, with a flag set);\n"
+    "                     then for youngs_modulus_pa, pull_off_force_nn and\n"
+    "                     adhesion_work_aj, over the ok curves that have the value,\n"
+    "                     _n, _median, _q1, _q3 (quartiles), _mean and _sd (sample\n"
+    "                     standard deviation); replaced only once complete\n"
     "  --quiet            no progress line (it is shown on a terminal after a second)\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
@@ -185,9 +195,15 @@
     for (auto& t : threads) t.join();
 }
 
+// The curves to fit, in the order of their rows, and how many of them each FILE stands for.
+struct Curves {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> perFile;
+};
+
 // paths with each force volume replaced by its curves' paths, as ExpandForceMaps gives them;
 // the files are opened on every core, since each must be looked at.
-std::vector<std::string> ExpandOnEveryCore(const std::vector<std::string>& paths) {
+Curves ExpandOnEveryCore(const std::vector<std::string>& paths) {
     // One slot per input path, so each worker writes only its own slot and no lock is needed.
     std::vector<std::vector<std::string>> places(paths.size());
     std::atomic<std::size_t> next{0};
@@ -197,7 +213,141 @@
             places[i] = kaldex::MapCurvePlaces(paths[i]);
     });
     // Run once on this thread, after every worker has joined.
-    return kaldex::ExpandForceMaps(paths, places);
+    Curves curves;
+    curves.paths = kaldex::ExpandForceMaps(paths, places);
+    // Only a force volume has places; any other file, readable or not, is one row.
+    for (const auto& ofFile : places)
+        curves.perFile.push_back(ofFile.empty() ? std::size_t{1} : ofFile.size());
+    return curves;
+}
+
+// A value of the fits that the statistics sum up, under the name of its column in the rows.
+struct Measure {
+    const char* column;
+    std::optional<double> kaldex::FitResult::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"youngs_modulus_pa", &kaldex::FitResult::youngsModulusPa},
+    {"pull_off_force_nn", &kaldex::FitResult::pullOffForceNn},
+    {"adhesion_work_aj", &kaldex::FitResult::adhesionWorkAj},
+};
+
+// What the statistics keep of one curve's fit until every curve is fitted. A curve that is not
+// ok keeps no values, though its fit may hold a partial result.
+struct CurveValues {
+    bool ok = false;
+    bool flagged = false;
+    std::optional<double> values[std::size(kMeasures)];
+};
+
+CurveValues ValuesOf(const kaldex::FileFit& fit) {
+    CurveValues kept;
+    if (fit.read != kaldex::ReadStatus::Read || fit.fit.status != kaldex::FitStatus::Ok)
+        return kept;
+    kept.ok = true;
+    kept.flagged = fit.fit.flags != 0;
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m)
+        kept.values[m] = fit.fit.*kMeasures[m].value;
+    return kept;
+}
+
+// One measure over several curves; a figure that too few values leave undefined is empty.
+struct Spread {
+    std::size_t n = 0;
+    std::optional<double> median, q1, q3, mean, sd;
+};
+
+// The figures of a Spread after its n, each with what its column adds to the measure's name.
+struct Figure {
+    const char* suffix;
+    std::optional<double> Spread::*value;
+};
+constexpr Figure kFigures[] = {
+    {"_median", &Spread::median}, {"_q1", &Spread::q1}, {"_q3", &Spread::q3},
+    {"_mean", &Spread::mean},     {"_sd", &Spread::sd},
+};
+
+// The value a fraction p (0 to 1) of the way through sorted, which is not empty, interpolated
+// between neighbours. For example, p = 0.25 of four values lies 3/4 of the way from the first
+// to the second.
+double Quantile(const std::vector<double>& sorted, double p) {
+    const double at = p * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.n = values.size();
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = Quantile(values, 0.5);
+    spread.q1 = Quantile(values, 0.25);
+    spread.q3 = Quantile(values, 0.75);
+    const auto n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    spread.mean = mean;
+    // The sample's deviation divides by n - 1, so a single value has none.
+    if (values.size() < 2) return spread;
+    double squares = 0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    spread.sd = std::sqrt(squares / (n - 1));
+    return spread;
+}
+
+std::string StatisticsHeader() {
+    std::string header = "file,curves,ok,flagged";
+    for (const Measure& measure : kMeasures) {
+        header += std::string(",") + measure.column + "_n";
+        for (const Figure& figure : kFigures)
+            header += std::string(",") + measure.column + figure.suffix;
+    }
+    return header + "\n";
+}
+
+std::string StatisticsRow(std::string_view file, std::span<const CurveValues> curves) {
+    std::size_t ok = 0, flagged = 0;
+    for (const CurveValues& c : curves) {
+        ok += c.ok ? 1 : 0;
+        flagged += c.flagged ? 1 : 0;
+    }
+    std::string row = kaldex::CsvField(file);
+    for (const std::size_t n : {curves.size(), ok, flagged}) row += "," + std::to_string(n);
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+        std::vector<double> values;
+        for (const CurveValues& c : curves)
+            if (c.values[m]) values.push_back(*c.values[m]);
+        const Spread spread = SpreadOf(std::move(values));
+        // An ok curve may lack a value, so each measure says how many it has.
+        row += "," + std::to_string(spread.n);
+        for (const Figure& figure : kFigures) {
+            row += ",";
+            if (const std::optional<double> v = spread.*figure.value) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.6g", *v);
+                row += text;
+            }
+        }
+    }
+    return row + "\n";
+}
+
+// A row per FILE over its share of curves, which follow each other in the files' order, then
+// one over all of them. The writer keeps the reason of a failed Write for its Commit.
+void WriteStatistics(kaldex::AtomicFileWriter& writer, const std::vector<std::string>& files,
+                     const std::vector<std::size_t>& perFile,
+                     std::span<const CurveValues> curves) {
+    writer.Write(StatisticsHeader());
+    std::size_t first = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        writer.Write(StatisticsRow(files[f], curves.subspan(first, perFile[f])));
+        first += perFile[f];
+    }
+    // No name rather than a word such as "total", which a file could have.
+    writer.Write(StatisticsRow("", curves));
 }
 
 }  // namespace
@@ -206,8 +356,9 @@
     kaldex::FitSettings settings;
     // optionsDone turns true after "--"; every later argument is a path, even one starting with
     // '-'.
-    bool quiet = false, toFile = false, optionsDone = false;
-    std::string output, reference, profilePath;
+    bool quiet = false, optionsDone = false;
+    // An output's path stays empty when its option is not given.
+    std::string output, reference, profilePath, statisticsPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -250,15 +401,13 @@
                 reference = value;
             else
                 def->set(settings, *parsed.value);
-        } else if (arg == "--depth-profile") {
+        } else if (std::string* path = arg == "-o"                ? &output
+                                       : arg == "--depth-profile" ? &profilePath
+                                       : arg == "--statistics"    ? &statisticsPath
+                                                                  : nullptr) {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
-            profilePath = argv[++i];
-            if (profilePath.empty()) return Usage("bad value for --depth-profile: \"\"");
-        } else if (arg == "-o") {
-            if (i + 1 >= argc) return Usage(arg + " needs a value");
-            output = argv[++i];
-            if (output.empty()) return Usage("bad value for -o: \"\"");
-            toFile = true;
+            *path = argv[++i];
+            if (path->empty()) return Usage("bad value for " + arg + ": \"\"");
         } else {
             return Usage("unknown option " + arg);
         }
@@ -270,7 +419,7 @@
     if (settings.springConstant > 0 && settings.defaultSpringConstant > 0)
         return Usage("--spring-constant and --default-spring-constant do not go together");
     // As kaldex-convert: no file gets a name with a line break.
-    for (const std::string* name : {&output, &profilePath})
+    for (const std::string* name : {&output, &profilePath, &statisticsPath})
         if (name->find_first_of("\r\n") != std::string::npos) {
             std::fprintf(stderr, "kaldex-fit: %s: cannot be written (a line break in the name)\n",
                          kaldex::LineBreaksShown(*name).c_str());
@@ -278,10 +427,16 @@
         }
     // Two names for one file, such as a hard link, are caught by file identity. IdOf must give a
     // value, so two files that do not exist yet are not taken as the same.
-    if (toFile && !profilePath.empty() &&
-        (output == profilePath ||
-         (kaldex::IdOf(output) && kaldex::IdOf(output) == kaldex::IdOf(profilePath))))
+    const auto sameFile = [](const std::string& a, const std::string& b) {
+        if (a.empty() || b.empty()) return false;
+        return a == b || (kaldex::IdOf(a) && kaldex::IdOf(a) == kaldex::IdOf(b));
+    };
+    if (sameFile(output, profilePath))
         return Usage("-o and --depth-profile name the same file");
+    if (sameFile(output, statisticsPath))
+        return Usage("-o and --statistics name the same file");
+    if (sameFile(profilePath, statisticsPath))
+        return Usage("--depth-profile and --statistics name the same file");
 
     // The reference file's contact slope gives the sensitivity, which then stands in settings
     // exactly as --sensitivity would.
@@ -323,7 +478,7 @@
 
     // Set up before any AtomicFileWriter exists.
     kaldex::RemoveTemporaryFilesOnSignals();
-    std::optional<kaldex::AtomicFileWriter> file, profileFile;
+    std::optional<kaldex::AtomicFileWriter> file, profileFile, statisticsFile;
     // Replacing an input would lose it.
     const auto isInput = [&](const kaldex::AtomicFileWriter& writer, const std::string& name) {
         if (const auto out = writer.TargetId())
@@ -335,13 +490,17 @@
         return false;
     };
     // The writers are made before any fitting, so an output that names an input fails at once.
-    if (toFile) {
+    if (!output.empty()) {
         file.emplace(output);
         if (isInput(*file, output)) return 2;
     }
     if (!profilePath.empty()) {
         profileFile.emplace(profilePath);
         if (isInput(*profileFile, profilePath)) return 2;
+    }
+    if (!statisticsPath.empty()) {
+        statisticsFile.emplace(statisticsPath);
+        if (isInput(*statisticsFile, statisticsPath)) return 2;
     }
     bool profileFailed = false;
     if (profileFile) profileFailed = !profileFile->Write(kaldex::DepthProfileCsvHeader());
@@ -356,8 +515,14 @@
     write(kaldex::FitCsvHeader());
 
     // A force volume stands for its curves, one row each in grid order, named FILE[row,column].
-    paths = ExpandOnEveryCore(paths);
+    // The FILEs as given are kept for the statistics, which have one row for each of them.
+    const std::vector<std::string> inputs = std::move(paths);
+    Curves curves = ExpandOnEveryCore(inputs);
+    paths = std::move(curves.paths);
     const std::size_t count = paths.size();
+    // One slot per curve when statistics are wanted, so each worker writes only its own slots and
+    // no lock is needed. It is a few numbers for each curve, beside the path held for it anyway.
+    std::vector<CurveValues> values(statisticsFile ? count : 0);
     // The progress line appears only when standard error is a terminal and --quiet is not given.
     Progress progress(!quiet && ::isatty(STDERR_FILENO), count);
     bool anyUnread = false;
@@ -395,6 +560,7 @@
                 }
                 tally.Add(fit);
             }
+            if (statisticsFile) values[i] = ValuesOf(fit);
             // A file that was not read still puts an empty string. Without it the index sequence
             // would have a gap, and no later profile would ever be flushed.
             if (profileFile)
@@ -410,6 +576,8 @@
     OnEveryCore(count, work);
     // Called once every worker has joined, so no Done can follow it.
     progress.End();
+    // Only now is every slot of values filled.
+    if (statisticsFile) WriteStatistics(*statisticsFile, inputs, curves.perFile, values);
 
     // A failed Write keeps its reason for Commit, which then replaces nothing.
     const auto committed = [](kaldex::AtomicFileWriter& writer, const std::string& name) {
@@ -427,8 +595,9 @@
         std::fprintf(stderr, "kaldex-fit: cannot write to standard output\n");
         return 2;
     }
-    // The rows first: a profile is only replaced beside them.
+    // The rows first: a profile is only replaced beside them, and the statistics beside both.
     if (profileFile && !committed(*profileFile, profilePath)) return 2;
+    if (statisticsFile && !committed(*statisticsFile, statisticsPath)) return 2;
     // Printed even when the exit status will be 2, so unread files still show in the count.
     if (const std::string summary = tally.Summary(Hint); !summary.empty())
         std::fprintf(stderr, "kaldex-fit: %s\n", summary.c_str());
